The log widget benchmarks time a click's lines being appended and a rebuilt log, but none of them scrolls through a log. The widget reads the text where it lies and lays out only the lines on the screen, so scrolling a long log is where that design does its work, and a slowdown there would go unnoticed. Please add timings for small wheel-sized moves and for far jumps of the slider, on a log of 3000 and of 100000 rays. Time the same moves at 3000 rays in the QPlainTextEdit that the widget replaced. The existing benchmarks should keep measuring what they measure now.

The comment at the head of the file sums up what the log widget is timed for: a click's lines appended to a log of N rays, a rebuilt log, and the same rebuild in the QPlainTextEdit that the widget replaced. All three end with the newest lines on the screen. None of them moves the view to another part of a log that is already shown, so the cost of scrolling is not measured at all.

That gap matters because of how LogView works. It keeps no copy of the text, stores only every 32nd line start, and scans for the lines between those marks. It also lays out just the lines on the screen. The price of that economy is paid when the view moves, because lines that were not on the screen have to be found and laid out then. A change that makes this slower would leave the append and rebuild timings looking healthy.

I see two different movements worth timing. A wheel notch shifts the view a little, so most of the lines shown before are still shown after it, and any reuse of existing layouts pays off. A drag of the slider lands far away, so practically every line on the screen is new. A single average over both would hide which of them got slower, so I want them as separate results.

The wheel case raises the question of what to do at the ends of the log. If the benchmark returned to the other end on reaching one, that single move would be a far jump mixed into the small ones, and its share would depend on the iteration count. I therefore reverse the direction at each end instead. The view starts at the end of the log, so the first moves go up.

As an example, take a scroll bar with a maximum of 1000. Starting from 1000, the notch case goes to 997, 994 and so on. Near the top it reaches 1, and the next move asks for -2, which QScrollBar bounds to 0. The benchmark then sees the minimum and turns round, going to 3. No special clamping is needed, because setValue already keeps the value inside the range.

For the jumps I want positions that are spread out and the same in every run, so random numbers are out. Multiplying a counter by 37 and taking it modulo 101 gives a percentage from 0 to 100, and all 101 of them come up before any repeats. With the same maximum of 1000, the first four jumps go to 0, 370, 740 and 100. Two consecutive jumps are always 37 or 64 percentage points apart, which is far more than a screen in logs of this size.

The jump position is computed in 64 bits before it is narrowed back to int. The maximum of a log of 100000 rays, at 19 lines per ray, is close to two million, and times 100 that still fits in 32 bits. With ten times as many rays per log it would come uncomfortably near the limit, and std::int64_t costs nothing here.

Percentages also solve a unit problem. LogView documents that its vertical scroll bar counts lines of the log, whereas a QPlainTextEdit counts wrapped rows. A jump to a percentage of the range means roughly the same place in both. A notch of three does not mean exactly the same distance where lines wrap: it is three log lines in one widget and three rows in the other. I accept that, because it compares one wheel step as each widget's bar would take it, and I say so in a comment.

I read the range at every move instead of once before the loop. A QPlainTextEdit can adjust its range as it lays out lines for the first time, so a maximum stored at the start could be stale. For the same reason the initial direction is set to upward explicitly. If the range grows slightly after the end is shown, the value is no longer equal to the maximum, and the benchmark still needs a sensible first direction.

The movement itself only needs a scroll bar and a viewport, and both widgets inherit those from QAbstractScrollArea. One function taking that base class can drive either of them, so the two results cannot drift apart through different loops. Each iteration ends with viewport()->repaint(), which is how the present rebuild timing makes its painting happen inside the timed part. Without it the move might only schedule an update, and the painting would fall outside the measurement.

The comparison needs a QPlainTextEdit in the same font and size as the log widget. The present memo rebuild repeats the font, the pixel size of 13 and the 337 by 257 resize that ShownLog also spells out. A third copy would invite a mismatch that quietly spoils the comparison, so I move those settings into one helper. The always-on vertical scroll bar stays with ShownLog alone, since the memo does not set it today, and giving it one could change what its rebuild costs.

The memo's setup and its rebuild step then belong in a small struct beside ShownLog. The rebuild step keeps its three actions in their present order: setPlainText, moving the bar to its maximum, and repainting the viewport. The existing memo benchmark calls it once per iteration and still constructs and shows the widget before the loop, so its timed work is the same. The scroll benchmark calls it once before timing, which puts the memo at its end just as ShownLog leaves the log widget.

For sizes, I run the log widget at 3000 and 100000 rays, so that growth of the scrolling cost with the log's length would show up. The memo runs only at 3000, which is the size its rebuild already uses and gives a direct pair. I considered the memo at 100000 too, but the present registrations leave its rebuild out at that size, and setting up such a document would probably take long without telling us more. Microseconds suit a single screen's painting. BENCHMARK_CAPTURE gives the two movements readable names where a numeric argument would not.

There is no pass or fail check to add, because this program only reports timings. What I would verify by running it is that the four new registrations appear under distinct names, that the lines counter agrees between the two widgets at 3000 rays, and that the memo rebuild keeps its name and its counter. The window benchmark is not involved, since the scroll timings concern the log widget alone.

@@ -1,9 +1,11 @@
 // The window's whole path on the offscreen platform: a click with N rays
 // already stored, until the drawing is painted and the log widget shows the
 // new end; and the log widget alone: a click's lines appended to a log of N
-// rays, a rebuilt log, and the rebuild in the QPlainTextEdit it replaced.
+// rays, a rebuilt log, scrolling through it, and the rebuild and the
+// scrolling in the QPlainTextEdit it replaced.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QPlainTextEdit>
@@ -84,6 +86,35 @@
     state.counters["lines"] = static_cast<double>(form.Memo1->lineCount());
     // One paint per click, as in the program.
     state.counters["paints"] = benchmark::Counter(static_cast<double>(timedPaints), benchmark::Counter::kAvgIterations);
+}
+
+// How a scroll benchmark moves the view: a wheel notch at a time, turning
+// round at each end, or in jumps across the log, as a drag of the slider.
+enum class ScrollMove { Notch, Jump };
+
+// One move and its painting per iteration. LogView's bar counts lines, a
+// QPlainTextEdit's wrapped rows, so a jump goes to a percentage of the range;
+// a notch is three of the bar's own units. The range is read at every move,
+// as laying out lines may change it.
+void scrollThrough(benchmark::State& state, QAbstractScrollArea& view, ScrollMove move)
+{
+    constexpr int notch = 3;
+    QScrollBar* const bar = view.verticalScrollBar();
+    int step = -notch;
+    std::int64_t jumps = 0;
+    for (auto _ : state) {
+        if (move == ScrollMove::Notch) {
+            if (bar->value() == bar->minimum())
+                step = notch;
+            else if (bar->value() == bar->maximum())
+                step = -notch;
+            bar->setValue(bar->value() + step);
+        } else {
+            const std::int64_t percent = jumps++ * 37 % 101;
+            bar->setValue(static_cast<int>(bar->maximum() * percent / 100));
+        }
+        view.viewport()->repaint();
+    }
 }
 
 // The log of n rays with every option on, as the paint pass writes it.
@@ -110,15 +141,21 @@
     return lines;
 }
 
+// The font and size of the window's log widget.
+void sizeAsInWindow(QAbstractScrollArea& view)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    view.setFont(font);
+    view.resize(337, 257);
+}
+
 // The log widget as the window has it, over a log of n rays.
 struct ShownLog {
     explicit ShownLog(std::int64_t rays) : text(logOf(rays)), view(log)
     {
         refill();
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(13);
-        view.setFont(font);
-        view.resize(337, 257);
+        sizeAsInWindow(view);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view.show();
         view.showLog(true);
@@ -147,6 +184,27 @@
     std::string text;
     mirror::TextLog log;
     LogView view;
+};
+
+// The QPlainTextEdit the log had before, for a log of n rays; empty until
+// the first rebuild().
+struct ShownMemo {
+    explicit ShownMemo(std::int64_t rays) : text(QString::fromStdString(logOf(rays)))
+    {
+        sizeAsInWindow(memo);
+        memo.show();
+    }
+
+    // The whole text set again, and its end shown.
+    void rebuild()
+    {
+        memo.setPlainText(text);
+        memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+        memo.viewport()->repaint();
+    }
+
+    QString text;
+    QPlainTextEdit memo;
 };
 
 // The usual click: one ray's 19 lines extend a log of n rays; the view
@@ -190,23 +248,32 @@
     state.counters["lines"] = static_cast<double>(shown.view.lineCount());
 }
 
+// Scrolling through a log of n rays that stays as it is: the view finds and
+// lays out the lines that come onto the screen.
+void BM_LogWidget_Scroll(benchmark::State& state, ScrollMove move)
+{
+    ShownLog shown(state.range(0));
+    scrollThrough(state, shown.view, move);
+    state.counters["lines"] = static_cast<double>(shown.view.lineCount());
+}
+
 // The same rebuild in the QPlainTextEdit the log had before: one
 // setPlainText, for comparison.
 void BM_LogWidget_MemoRebuild(benchmark::State& state)
 {
-    const QString text = QString::fromStdString(logOf(state.range(0)));
-    QPlainTextEdit memo;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    memo.setFont(font);
-    memo.resize(337, 257);
-    memo.show();
-    for (auto _ : state) {
-        memo.setPlainText(text);
-        memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
-        memo.viewport()->repaint();
-    }
-    state.counters["lines"] = static_cast<double>(memo.document()->blockCount());
+    ShownMemo shown(state.range(0));
+    for (auto _ : state)
+        shown.rebuild();
+    state.counters["lines"] = static_cast<double>(shown.memo.document()->blockCount());
+}
+
+// The same scrolling in that QPlainTextEdit, for comparison.
+void BM_LogWidget_MemoScroll(benchmark::State& state, ScrollMove move)
+{
+    ShownMemo shown(state.range(0));
+    shown.rebuild();
+    scrollThrough(state, shown.memo, move);
+    state.counters["lines"] = static_cast<double>(shown.memo.document()->blockCount());
 }
 
 }  // namespace
@@ -217,7 +284,11 @@
 BENCHMARK(BM_LogWidget_Append)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogWidget_Rebuild)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogWidget_Rebuild)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogWidget_Scroll, notch, ScrollMove::Notch)->Arg(3000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogWidget_Scroll, jump, ScrollMove::Jump)->Arg(3000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogWidget_MemoRebuild)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogWidget_MemoScroll, notch, ScrollMove::Notch)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogWidget_MemoScroll, jump, ScrollMove::Jump)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
